The ZIP extraction tests can give the wrong verdict about refused members. Errors while writing or closing a test archive go unnoticed, and a broken archive extracts with 0, the same result as a refusal. The refusal test can therefore pass without a hostile name ever being judged. It also looks at a fixed path in the shared `/tmp`, so a leftover file there fails it for no good reason. An archive that cannot be built should stop the test that needs it, and a refusal should count only where a harmless member is accepted. Leftovers from elsewhere should not matter.

The extraction contract gives 1 for success, 0 for failure and -1 for a missing archive. A refused member and an unreadable archive therefore share the value 0. The refusal test expects exactly 0 and then checks that no file has appeared outside the target. Both expectations also hold when the archive is merely broken, so the test is only as trustworthy as the archive that `MakeZip` hands it.

`MakeZip` does not guarantee a good archive today. It checks the result of opening a member, but it drops the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. Data can still be buffered when a write returns, and the central directory is written by `zipClose`, so a full disk may well show up only in the results that are ignored. There is a second gap: a fatal assertion in a helper returns from the helper, not from the test that called it. Even when opening a member fails, the test is marked as failed but carries on with a partial archive and adds confusing follow-up failures.

Take the member `../escaped.txt` and suppose that `zipClose` returns an error because the disk is full. Under the present lines the error is lost, `ExtractZipArchive` most likely returns 0 for the damaged file, `escaped.txt` does not exist, and the test passes without the name having been judged. Under the new lines the comparison with `ZIP_OK` fails inside `MakeZip`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

I assert all three results in the helper and wrap each call to `MakeZip` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then have to test it and the failing minizip result would no longer be reported where it occurs. An early return does leave the archive handle open. The helper already behaves that way when opening a member fails, and I accept it in a test that is failing anyway.

Checked results alone do not prove that the extractor accepts what the helper builds. If extraction returned 0 for every archive, the refusal test would still be satisfied. So for each hostile name I first build an archive with the same helper and the same content `x`, under the plain name `escaped.txt`, and require a result of 1 and the right content. After that, the name is the only difference between the two members, and a 0 for the hostile one can be put down to it. The harmless archive goes into its own folder, `harmless/`, because extracting it into `t/` would create the target beforehand and change the conditions of the refusal.

The absolute name is the other source of a wrong verdict. The test uses `/tmp/zorvek-escaped.txt`, and it checks that path in all three iterations. If that file is already there, for example because an earlier extractor really did write it, the present lines fail for `../escaped.txt` too, although the extraction returned 0. Nothing in the test removes the file, so the failure would persist after the extractor was corrected.

Deleting that file before the loop would cure the leftover, but two runs at the same time could still disturb each other, and a test should not delete a path that it does not own. A second `TempFolder`, created before the loop, gives a name such as `/tmp/zorvek-test-AbC123/escaped.txt`. That name is still absolute, so it must be refused just the same, and the folder is fresh for each run and removed at the end. The names become `std::string` values because one of them is now computed, and `SCOPED_TRACE` accepts them as it did the literals.

The existing expectations stay: 0 for each hostile name, no `escaped.txt` above the target, and nothing at the absolute path. The absolute path simply moves to a place that this run owns. The calls with ordinary and GBK member names only gain the stop on a failed build, and their archives keep the same members and content. The comment on `MakeZip` should state how to call it, so that the next test does not bring the gap back.

@@ -24,7 +24,9 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Writes a ZIP whose member names are taken as given, hostile ones included.
+// Writes a ZIP whose member names are taken as given, hostile ones included. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a half-written archive extracts with 0, which a test could take for a
+// refused member.
 void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
   // Creates a new archive on each call; each member is deflated at the default level with zeroed
   // file info and no comment or extra fields.
@@ -35,16 +37,17 @@
     ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
+    ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
-  zipClose(zip, nullptr);
+  // The central directory is written here, so this result counts as much as those of the members.
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 TEST(ZipExtract, CreatesTheTargetAndReplacesFilesOfTheSameName) {
   TempFolder temp;
   std::string archive = temp.Path() + "a.zip";
-  MakeZip(archive, {{"one.txt", "new one"}, {"sub/two.txt", "two"}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"one.txt", "new one"}, {"sub/two.txt", "two"}}));
   std::string target = temp.Path() + "made/here/";
   // The return of 1 shows that both missing folders, "made" and "here", were created.
   ASSERT_EQ(platform::ExtractZipArchive(archive, target), 1);
@@ -71,23 +74,35 @@
 }
 
 TEST(ZipExtract, RefusesMembersThatWouldLeaveTheTarget) {
-  for (const char* name : {"../escaped.txt", "sub/../../escaped.txt", "/tmp/zorvek-escaped.txt"}) {
+  // The absolute name leads into a folder of this run, so that a file left behind by another run
+  // is not taken for an escaped member.
+  TempFolder elsewhere;
+  const std::string absolute = elsewhere.Path() + "escaped.txt";
+  const std::vector<std::string> names = {"../escaped.txt", "sub/../../escaped.txt", absolute};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TempFolder temp;
+    // A broken archive gives 0 as well. The same content under a harmless name is accepted, which
+    // leaves the name as the reason for the refusal below.
+    std::string harmless = temp.Path() + "harmless.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeZip(harmless, {{"escaped.txt", "x"}}));
+    ASSERT_EQ(platform::ExtractZipArchive(harmless, temp.Path() + "harmless/"), 1);
+    EXPECT_EQ(ReadFile(temp.Path() + "harmless/escaped.txt"), "x");
+
     std::string archive = temp.Path() + "evil.zip";
-    MakeZip(archive, {{name, "x"}});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{name, "x"}}));
     // Each name is refused with 0, and the checks below show that nothing was written above the
     // target or at the absolute path.
     EXPECT_EQ(platform::ExtractZipArchive(archive, temp.Path() + "t/"), 0);
     EXPECT_FALSE(fs::exists(temp.Path() + "escaped.txt"));
-    EXPECT_FALSE(fs::exists("/tmp/zorvek-escaped.txt"));
+    EXPECT_FALSE(fs::exists(absolute));
   }
 }
 
 TEST(ZipExtract, GbkPathsReachTheFileSystemAsUtf8) {
   TempFolder temp;
   std::string archive = temp.Path() + "a.zip";
-  MakeZip(archive, {{"\xD6\xD0.txt", "gbk name"}});  // "中" in GBK, no UTF-8 flag
+  ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"\xD6\xD0.txt", "gbk name"}}));  // "中" in GBK, no UTF-8 flag
   ASSERT_EQ(platform::ExtractZipArchive(archive, temp.Path() + "下载/"), 1);
   EXPECT_EQ(ReadFile(temp.Path() + reinterpret_cast<const char*>(u8"下载/中.txt")), "gbk name");
 }
